Make the per-formula work in `formatComposition` and `checkComposition` cheaper. Rows of a regular calculation go through both functions, so their cost repeats with each formula. Today `formatComposition` builds temporary strings for each element and lets the result string grow as it goes, and `checkComposition` computes the mass of a monoisotopic element twice in extended arithmetic, which runs in software on targets without an x87 unit. The formatted text, including where it is cut and marked with "...", and the returned and stored masses must stay exactly as they are, to the last bit.

Two functions do avoidable work for each formula. `formatComposition` creates a `std::string` named `group` for every element present, appends a second temporary from `std::to_string` when the count is 2 or more, and then appends the group to `text`. `checkComposition` evaluates `static_cast<Extended>(count) * table.lightMass[e]` for `massSum`, and evaluates the same expression again for `monoSum` when the element has no heavy isotopes. The code that fills the regular rows calls both functions on a row's composition, so any waste here is multiplied by the number of rows.

The formatting cost comes mostly from the strings. `text` starts empty and nothing is reserved, so once the formula outgrows the string's internal buffer it reallocates and copies, possibly several times before it reaches the limit. The groups themselves are short and probably never touch the heap, but each one is still constructed, extended, copied and destroyed. The length is bounded by `kMaxChars`, which is `kFormulaTextSize - 1`, or 119, so a local array can hold the whole text and a string is needed only for the return value.

I considered a plain `reserve(kMaxChars)` on `text`. It would stop the regrowth, but it would force a heap allocation even for a short formula like C6H12O6, which today most likely fits in the string's internal buffer, and the per-group temporaries would remain. With an array, the only string that can allocate is the returned one, and it is constructed once at its final length. `std::to_chars` writes the digits straight into the array and takes no locale into account, and its output for an unsigned integer is the same decimal text that `std::to_string` gives.

Writing each group directly behind the current text means that a group can run past 119 characters before I know that it does not fit. The array therefore needs slack for one whole group: two symbol characters plus ten digits, because the largest `uint32_t` is 4294967295. That makes 12 extra characters. `length` never exceeds `kMaxChars` when a group starts, so the write stays inside the array for any count, including counts above the atom limit that a caller might put into a `Composition` by hand. I keep calling `ElementTable::symbol` instead of reading the packed symbol table, so the rule about the padding blank stays in one place.

The cut has to behave exactly as before. Suppose the text is 118 characters long, ends in Zn2, and the next group is Zr2. At present 118 + 3 exceeds 119, and the marker does not fit either, so Zn2 is dropped, which leaves 115 characters, and "..." brings the result to 118. With the array, `end` is 121, `length` stays at 118, the loop steps back to the Z of Zn2 at index 115, and the marker again ends the text at 118. The characters of the rejected Zr2 lie at or beyond the old `length`. The loop decrements before it reads, so it never looks at them, and they never reach the returned string.

The mass side is simpler. I compute the product once per element and add it to both sums. Take C6H12NaO6, assuming that sodium is the only one of its four elements with a `heavyIsotopeCount` of 0. The present code performs five multiplications and the new code performs four. The saving applies only to monoisotopic elements, but `SoftExtended` does each multiplication in integer arithmetic, so it is worth having where that type is in use.

Reusing the product cannot change a bit of the result. Both expressions have the same operands and the same `Extended` type, whose values are already rounded to 64 significant bits, and each sum still receives its terms in the same order. I keep the product in `Extended` and do not narrow it to `double`, because narrowing would add a rounding step and could shift the last digits of a mass.

Tests should pin the boundaries of the formatter: an empty composition gives an empty string, a count of 1 prints no digits, a text of exactly 119 characters is returned whole, and one more group produces the cut. A case where the marker fits without dropping anything, at a length of 116, belongs next to one where a group has to go. For the masses, a composition that mixes polyisotopic and monoisotopic elements should compare the returned mass and `monoMass` for exact equality with values computed independently in `Extended`.

@@ -8,6 +8,7 @@
 
 #include "base/extended.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace mv {
@@ -86,7 +87,9 @@
     for (int e = 0; e < kElementCount; ++e) {
         const uint32_t count = comp.count[e];
         if (count == 0) continue;
-        massSum += static_cast<Extended>(count) * table.lightMass[e];
+        // Multiplied once for both sums: without an x87 unit the product is computed in software.
+        const Extended elementMass = static_cast<Extended>(count) * table.lightMass[e];
+        massSum += elementMass;
         if (table.heavyIsotopeCount[e] > 0) {
             polyAtoms += count;
             heavyIsotopes += table.heavyIsotopeCount[e];
@@ -98,7 +101,7 @@
                 monoCount[monoElements] = static_cast<int32_t>(count);
                 ++monoElements;
             }
-            monoSum += static_cast<Extended>(count) * table.lightMass[e];
+            monoSum += elementMass;
             if (scanType == ScanType::Regular) comp.count[e] = 0;
         }
     }
@@ -144,27 +147,31 @@
 std::string formatComposition(const Composition& comp) {
     constexpr size_t kMaxChars = kFormulaTextSize - 1;
     constexpr std::string_view kCut = "...";
-    std::string text;
+    // Each group is written straight behind the text, so the array has room for one group past the
+    // limit: two symbol characters and the ten digits of the largest uint32_t.
+    constexpr size_t kMaxGroupChars = 12;
+    char text[kMaxChars + kMaxGroupChars];
+    size_t length = 0;
     for (int e = 0; e < kElementCount; ++e) {
-        if (comp.count[e] == 0) continue;
-        std::string group = ElementTable::symbol(e);
-        if (comp.count[e] >= 2) group += std::to_string(comp.count[e]);
-        if (text.size() + group.size() > kMaxChars) {
+        const uint32_t count = comp.count[e];
+        if (count == 0) continue;
+        size_t end = length + ElementTable::symbol(e).copy(text + length, 2);
+        if (count >= 2) end = static_cast<size_t>(std::to_chars(text + end, text + sizeof(text), count).ptr - text);
+        if (end > kMaxChars) {
             // Only a whole group may show, and the cut must show too: drop groups until the
             // marker fits.
-            while (text.size() + kCut.size() > kMaxChars) {
-                size_t start = text.size();
-                while (start > 0 && !isCapital(text[start - 1])) --start;
+            while (length + kCut.size() > kMaxChars) {
                 // Cuts at the capital that starts the last group. For example, "CaH2" becomes
                 // "Ca".
-                text.resize(start > 0 ? start - 1 : 0);
+                do --length;
+                while (length > 0 && !isCapital(text[length]));
             }
-            text += kCut;
+            length += kCut.copy(text + length, kCut.size());
             break;
         }
-        text += group;
+        length = end;
     }
-    return text;
+    return std::string(text, length);
 }
 
 }  // namespace mv
